Deleting a contact stops halfway compared with saving one. Groups that come from group cards keep listing the deleted contact on the server, because the deletion touches only the contact's own card. A contact known to be in such groups should leave those group cards too, and the user should be told about any group card that could not be changed, without the deletion counting as failed.

Two more things in the same workflow need putting right. Deleting a contact that was never saved should not ask for a login, and the boxes reporting a deletion should not open under the wait cursor.

On the server side, `delete_current_contact` makes one call, `client->delete_contact(*contact)`. After that it journals the deletion, removes the record from the store, writes the cache and shows the placeholder. None of this touches the group cards. The comment above `keep_group_card_memberships` states that memberships from group cards are not named on the contact's own card, so deleting that card cannot end them. The member entry stays on the group card and points to a contact that no longer exists.

Saving already has the counterpart. `update_group_card_memberships` takes the record the user began with and the list of wanted groups, makes the group cards follow that list, and collects errors instead of throwing them. A deletion is the same request with an empty list of wanted groups, so I can call this function and need no second way of rewriting group cards. The header of `EditorWorkflow` stays as it is, so the step becomes a free function in the anonymous namespace that takes the client, the book and the record.

The first question is when to do the extra work. Reading the group cards on every deletion would cost a request even for contacts that belong to no such group. The rule for recognising these memberships already sits inside `keep_group_card_memberships`: a group that is neither the book's name nor named by the contact's own card came from a group card. I move this rule into `groups_on_own_card` and `groups_beside_own_card`, and both the reload and the deletion use them. That way there is one definition of the rule instead of two that can drift apart.

The two users need different answers when the card cannot be parsed. The reload treats an unreadable card as naming no groups, so it keeps every group except the book, and that has to stay. For a deletion the same assumption would turn ordinary categories into supposed group-card memberships and start needless requests. `groups_on_own_card` therefore returns an empty optional when there is no readable card. The reload replaces it with an empty list through `value_or`, and the deletion skips the group cards.

Take a contact in the book "Kontakte" with the groups "Kontakte", "Verein" and "Familie", whose own card names only "Verein". Under the present lines the deletion sends the single delete for the contact, reports success and leaves "Familie" listing it. Under the new lines `groups_beside_own_card` yields "Familie", so after the contact is gone `update_group_card_memberships` runs with no wanted groups. If the same contact had only "Kontakte" and "Verein", the result would be empty and the server would see the same single delete as today.

The order matters. If the group cards came first and the contact's deletion then failed, the contact would survive without its groups. So the contact goes first. I also let the store, the cache and the pane follow before the group cards are contacted, because from that moment the server no longer has the contact, whatever happens to the group cards. `contact` is a shared pointer held by the function, so its groups and uid can still be read after `remove_contact`.

A failure on a group card weighs more here than in a save. After a save the contact is still there and the user can try again, whereas after a deletion there is nothing left to select. The group card is written back with If-Match on its ETag, so a change by another device between the read and the write is an ordinary reason for a failure. `leave_group_cards` therefore makes at most two attempts and stops after the first one without failures. Each attempt reads the group cards again, so the second starts from the current state. The price is a longer wait when the server refuses both times, which I accept because it has just carried out a deletion.

Whatever still fails is shown in a warning under the title `group_card_failed_title`. I do not reuse `group_card_failed_text` as the body, because its translated wording probably speaks of a saved contact. Each failure already has the form of a group name followed by its error, so the joined lines are a complete message. The status text `delete_success` still goes out, since the contact really is deleted.

The second weakness is the client. The present lines call `make_client(true)` before they look at `href`, and the interactive path may open the login dialog. For a contact with an empty `href` the client is never used afterwards, yet a cancelled login makes the function return and the contact stays. I decide first whether the contact is on the server and ask for a client only then. A contact with a non-empty `href` still needs one, and without it the function returns as it does now.

The third weakness is the cursor. `WaitCursorGuard` is declared at function level, so it outlives both the catch handler and the cache warning at the end. The user has to click OK in a modal box while the application shows the wait cursor. Declaring the guard as the first object inside the `try` block solves this without any explicit reset. On an exception, stack unwinding destroys it before the handler runs, and on success it is gone before the warnings start.

A deletion can now end in two warnings, one for the cache and one for the group cards, and both can occur together. The cache warning and the two boxes in `report_save_warnings` share a pattern: check for an error, replace `{error}` in the text and show a warning. I put that into `warn_of_error`, which does nothing for an empty error. For a save the titles, the texts and the order of the boxes are unchanged. If the cache error is "disk full", the box still shows `save_cache_failed_text` with "disk full" in place of `{error}`.

One thing I leave alone on purpose is the comparison `current_contact() != contact` after the question and the login. It ensures that only the record the user was asked about is deleted, and that still matters for a contact that was never saved, because the question alone runs an event loop. The group cards are read from the book that `book_named` finds for the contact's own `addressbook_name`. That lookup happens after `remove_contact`, which takes the record out of the book but should leave the book itself in the store.

Tests should pin the server side first. Deleting a contact with a group-card membership should leave a group card without its uid, and deleting a contact whose groups are all on its own card should cause no request beyond the delete. A group card that is refused once and then accepted should produce no box. One that is refused both times should produce exactly one warning naming the group, while the contact is gone from the store and the last status is `delete_success`.

On the local side, deleting a contact with an empty `href` should succeed with a client factory that returns null, and the factory should not be called. A notifier that records `QApplication::overrideCursor()` when a box opens should find none for a failed deletion, for a cache that cannot be written and for a failed group card. The reload of a contact with an unreadable card also deserves a case, so that the shared rule keeps all its groups there while a deletion leaves the group cards untouched.

@@ -24,22 +24,68 @@
 
 namespace {
 
+// The groups that a contact's own card names; nothing when it has no readable card.
+std::optional<QStringList> groups_on_own_card(const ContactRecord& record) {
+    if (record.raw_vcard.isEmpty())
+        return std::nullopt;
+    try {
+        return parse_vcard(record.raw_vcard).groups;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The contact's groups other than its book and those its own card names: group cards give them.
+QStringList groups_beside_own_card(const ContactRecord& record, const QStringList& on_own_card) {
+    QStringList groups;
+    for (const QString& group : record.groups) {
+        if (group != record.addressbook_name && !on_own_card.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
 // Memberships that come from group cards live only in memory (the card itself names none),
 // so a contact read back alone would drop out of those groups until the next sync.
 void keep_group_card_memberships(const ContactRecord& before, ContactRecord& after) {
-    QStringList from_card;
-    try {
-        from_card = parse_vcard(before.raw_vcard).groups;
-    } catch (const std::exception&) {
-    }
-    for (const QString& group : before.groups) {
-        if (group != before.addressbook_name && !from_card.contains(group) && !after.groups.contains(group))
+    const QStringList on_own_card = groups_on_own_card(before).value_or(QStringList());
+    const QStringList from_group_cards = groups_beside_own_card(before, on_own_card);
+    for (const QString& group : from_group_cards) {
+        if (!after.groups.contains(group))
             after.groups.append(group);
     }
+}
+
+// A deleted contact leaves the group cards that list it, which its own card's deletion does
+// not do. Without a known membership nothing is sent. The user cannot repeat the deletion,
+// and a group card may change between its read and its write: a failure gets a second attempt.
+// Returns the failures that remain.
+QStringList leave_group_cards(CardDAVClient& client, const AddressBookRecord* book,
+                              const ContactRecord& deleted) {
+    const std::optional<QStringList> on_own_card = groups_on_own_card(deleted);
+    if (!on_own_card || groups_beside_own_card(deleted, *on_own_card).isEmpty())
+        return QStringList();
+    constexpr int max_attempts = 2;
+    QStringList failures;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        failures = update_group_card_memberships(client, book, deleted, QStringList()).failures;
+        if (failures.isEmpty())
+            break;
+    }
+    return failures;
 }
 
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// A warning with the error in place of the message's "{error}"; no box without an error.
+void warn_of_error(Notifier& notifier, QWidget* window, const QString& title, QString message,
+                   const QString& error) {
+    if (error.isEmpty())
+        return;
+    message.replace(QStringLiteral("{error}"), error);
+    notifier.warning(window, title, message);
 }
 
 // The assembled record as a new object, whether the form hands it over by value or as a pointer.
@@ -356,15 +402,10 @@
 }
 
 void EditorWorkflow::report_save_warnings(const QString& cache_error, const QStringList& group_failures) {
-    if (!cache_error.isEmpty()) {
-        notifier().warning(window_, text("cache_write_failed_title"),
-                           text("save_cache_failed_text").replace(QStringLiteral("{error}"), cache_error));
-    }
-    if (!group_failures.isEmpty()) {
-        notifier().warning(window_, text("group_card_failed_title"),
-                           text("group_card_failed_text")
-                               .replace(QStringLiteral("{error}"), group_failures.join(QLatin1Char('\n'))));
-    }
+    warn_of_error(notifier(), window_, text("cache_write_failed_title"), text("save_cache_failed_text"),
+                  cache_error);
+    warn_of_error(notifier(), window_, text("group_card_failed_title"), text("group_card_failed_text"),
+                  group_failures.join(QLatin1Char('\n')));
 }
 
 void EditorWorkflow::save_current_contact() {
@@ -455,18 +496,22 @@
         return;
     if (!notifier().confirm(window_, text("delete_title"), text("delete_question")))
         return;
-    const std::unique_ptr<CardDAVClient> client = make_client(true);
-    if (!client)
+    // A contact that was never saved exists only here: no client, so no login dialog either.
+    const bool on_server = !contact->href.isEmpty();
+    const std::unique_ptr<CardDAVClient> client = on_server ? make_client(true) : nullptr;
+    if (on_server && !client)
         return;
     // The question and the login dialog run event loops: a full synchronisation may have
     // cleared or replaced the contact meanwhile. Delete only what the user was asked about.
     if (current_contact() != contact)
         return;
 
-    const WaitCursorGuard wait_cursor;
     QString cache_error;
+    QStringList group_failures;
     try {
-        if (!contact->href.isEmpty()) {
+        // For the work only: the cursor is restored before any of the boxes below opens.
+        const WaitCursorGuard wait_cursor;
+        if (on_server) {
             client->delete_contact(*contact);
             Q_EMIT status_changed(text("status_delete_server"));
             if (sync_)
@@ -477,14 +522,21 @@
         end_session();
         cache_error = write_cache();
         detail_.show_placeholder();
+        // The contact is gone here and on the server: a group card that cannot be changed
+        // is reported afterwards and does not make the deletion a failed one.
+        if (on_server)
+            group_failures = leave_group_cards(*client, book_named(contact->addressbook_name), *contact);
         Q_EMIT status_changed(text("delete_success"));
     } catch (const std::exception& e) {
         notifier().critical(window_, text("delete_failed_title"), error_text(e));
         return;
     }
-    if (!cache_error.isEmpty()) {
-        notifier().warning(window_, text("cache_write_failed_title"),
-                           text("delete_cache_failed_text").replace(QStringLiteral("{error}"), cache_error));
+    warn_of_error(notifier(), window_, text("cache_write_failed_title"), text("delete_cache_failed_text"),
+                  cache_error);
+    // Each failure names its group and the error: the lines are the whole message.
+    if (!group_failures.isEmpty()) {
+        notifier().warning(window_, text("group_card_failed_title"),
+                           group_failures.join(QLatin1Char('\n')));
     }
 }
 
